Toolbar artwork often comes as one wide bitmap with several glyphs side by side. TPngImageList stores such a bitmap as one wide item, whether it comes with a mask or a transparent colour, so callers must cut it up themselves.

When a bitmap added either way is exactly one item tall and several whole items wide, each glyph should become its own item, left to right, and the call should return the first one's index. The bitmap's device pixel ratio should count. A mask the size of one glyph should apply to every glyph. Other bitmaps, and images added without either, should stay single items.

The list knows its item size: the constructor takes a width and a height, 16 by 16 by default, and Width() and Height() report them. The two overloads that accept a bitmap do not use that size. Add with a mask converts the bitmap to ARGB32, clears the alpha of masked pixels and ends in `return Add(png)`. AddMasked does the same with a key colour. In both cases one call produces exactly one item, however wide the bitmap is.

That is awkward for the usual input of these two calls. A bitmap with a separate mask or a key colour is the older way of shipping toolbar artwork, and such artwork is commonly drawn as a strip. With the default list size, a 48 by 16 bitmap with three glyphs ends up as a single 48 by 16 item. An icon made from it would show all three glyphs together, which is hardly what a caller wants from an image list.

The central decision is when a bitmap counts as a strip. I require its height to equal the item height and its width to be a whole multiple of the item width. A 40 by 16 bitmap in a 16 by 16 list leaves a remainder of 8, so it stays one item. A 32 by 32 bitmap has the wrong height, so it also stays one item. That second case matters, because such a bitmap may well be a single glyph drawn at double size, and cutting it into quarters would be a bad guess.

I considered cutting in rows as well, so that a sheet with several lines of glyphs would work. The double-size glyph speaks against it, since nothing in the pixels tells it apart from a sheet of four. A single row has much less ambiguity. A bitmap of item height and twice the item width could still be one deliberately wide glyph, but in a list with a fixed item size the strip is the far likelier meaning.

The item size is in logical units, while QImage::width() counts pixels, so the device pixel ratio has to enter the comparison. A 64 by 32 bitmap with ratio 2 represents 32 by 16 logical units, which is two glyphs in a default list. I multiply the item size by the ratio and round it before comparing. With ratio 1 the item size is unchanged. QImage::copy keeps the ratio, so each glyph cut from such a strip is still a high-resolution glyph.

The rule belongs in one small helper, GlyphCell, that returns the size of one glyph in pixels, and returns the bitmap's own size when the bitmap is not a strip. Callers then need no separate flag. The helper also has to cope with a list whose width is zero or negative, because the constructor accepts any int. It checks the scaled width before using it as a divisor, and such a list simply gets single items.

A second helper, AddGlyphs, appends the glyphs through the public Add for a single image and returns the index of the first. Both helpers can be free functions in an unnamed namespace, because Width(), Height(), Count() and Add are all public. The class declaration therefore needs no new member. For a single glyph the returned index is the one callers get today, and for a strip the caller can reach glyph n at that index plus n.

The mask raises its own question. Today the loop stops at the smaller of the two images in each direction. If a 48 by 16 strip came with a 16 by 16 mask, only the first 16 columns would be masked, and the second and third glyphs would remain fully opaque if the bitmap is opaque. Once the strip is cut, that would give one correct item and two wrong ones. A mask of exactly one glyph's size can sensibly mean only one thing here, so I repeat it along the strip by taking x modulo the cell width.

A mask of any other size keeps its present meaning: it lies over the whole bitmap from the upper left corner, and only the area that both images cover is read. A full-width mask therefore masks each glyph with its own part. For a bitmap that is not a strip, the cell is the whole bitmap, so the modulo never changes x and the result is the same as now. A null mask still clears nothing, because its width and height are 0.

Since the column to read from the mask can now differ from the column to write, I prefer to write through the scan line, as AddMasked already does, instead of calling setPixel. The image is ARGB32 at that point, so clearing the top byte of the QRgb value is the same operation. The threshold stays at grey 128, and the colour of a cleared pixel is still kept.

Both overloads should clear alpha on the whole bitmap first and cut afterwards. For AddMasked this means the key colour is applied across the entire strip in one pass. Take the 48 by 16 strip added to an empty default list with a transparent colour. At present the call returns 0 and Count() becomes 1, with an item 48 pixels wide. With the new behaviour the call still returns 0, but Count() becomes 3 and each item is 16 by 16.

The plain Add for a single image must not cut anything. The glyph table in glyphs.cpp calls it once per image with one name each, and its indices must continue to match its names. I note that in a comment beside it, because the three methods now differ in this respect. The glyphs cut from a strip have no names, so DisplayName gives them the usual text with their index.

Tests should pin down the count, the returned index on a list that already has items, and one pixel from each glyph to prove the order. They should also cover a mask of one glyph against a full-width mask, a strip with ratio 2, and the 40 by 16 and 32 by 32 bitmaps that stay whole. The existing tests read pixel (1, 0) of an item added from a bitmap, so they continue to hold unless their list has items one pixel wide, which is unlikely but still worth checking.

@@ -2,14 +2,44 @@
  * Keeps glyphs with alpha and names, and makes icons from them. Icon derives the disabled pixmap
  * with DisabledLook from PngOptions, and uses it for the normal state too when EnabledImages is
  * false. The bitmap Add overloads convert to ARGB32 and clear the alpha of masked pixels before
- * storing.
+ * storing. They also take strips: a bitmap one item tall and several whole items wide is cut into
+ * its glyphs, which become items of their own from left to right, and the index of the first one
+ * is returned.
  */
 #include "gui/png_image_list.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The size in pixels of one glyph in a bitmap, for a list whose items are width x height. A strip
+// is exactly one item tall and a whole number of items wide; any other bitmap is one glyph of its
+// own size. The item size is scaled by the bitmap's device pixel ratio. Example: in a 16 x 16 list
+// 48 x 16 holds three glyphs, 40 x 16 and 32 x 32 hold one, and 64 x 32 with ratio 2 holds two.
+QSize GlyphCell(const QImage& bitmap, int width, int height) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize item(qRound(width * ratio), qRound(height * ratio));
+    if (item.width() <= 0 || bitmap.height() != item.height()) return bitmap.size();
+    if (bitmap.width() % item.width() != 0) return bitmap.size();
+    return item;
+}
+
+// Appends the glyphs of a bitmap from left to right, without names, and returns the index of the
+// first one.
+int AddGlyphs(TPngImageList& list, const QImage& bitmap) {
+    const QSize cell = GlyphCell(bitmap, list.Width(), list.Height());
+    if (cell == bitmap.size()) return list.Add(bitmap);
+    const int first = list.Count();
+    for (int x = 0; x < bitmap.width(); x += cell.width())
+        list.Add(bitmap.copy(x, 0, cell.width(), cell.height()));
+    return first;
+}
+
+}  // namespace
 
 // Example: 3 gives 2, 5 gives 2, 255 gives 128.
 int HalfAlpha(int a) {
@@ -75,20 +105,30 @@
     return icon;
 }
 
+// Stores the image as one item whatever its size; only the bitmap overloads below cut strips.
 int TPngImageList::Add(const QImage& png, const QString& name) {
     items_.push_back({png, name, QColor(255, 255, 255)});
     return Count() - 1;
 }
 
-// Only the area both images cover is read. A mask pixel with grey 128 or more clears that pixel's
-// alpha and keeps its colour.
+// A mask of exactly one glyph's size is applied to every glyph of a strip. Any other mask lies over
+// the whole bitmap, and only the area both images cover is read. A mask pixel with grey 128 or more
+// clears that pixel's alpha and keeps its colour.
 int TPngImageList::Add(const QImage& bitmap, const QImage& mask) {
     if (bitmap.isNull()) return -1;
     QImage png = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < png.height() && y < mask.height(); ++y)
-        for (int x = 0; x < png.width() && x < mask.width(); ++x)
-            if (qGray(mask.pixel(x, y)) >= 128) png.setPixel(x, y, png.pixel(x, y) & 0x00FFFFFFu);
-    return Add(png);
+    const QSize cell = GlyphCell(png, width_, height_);
+    const bool perGlyph = mask.size() == cell;
+    const int maskedWidth = perGlyph ? png.width() : std::min(png.width(), mask.width());
+    const int maskedHeight = std::min(png.height(), mask.height());
+    for (int y = 0; y < maskedHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(png.scanLine(y));
+        for (int x = 0; x < maskedWidth; ++x) {
+            const int maskX = perGlyph ? x % cell.width() : x;
+            if (qGray(mask.pixel(maskX, y)) >= 128) row[x] &= 0x00FFFFFFu;
+        }
+    }
+    return AddGlyphs(*this, png);
 }
 
 int TPngImageList::AddMasked(const QImage& bitmap, QColor transparent) {
@@ -101,7 +141,8 @@
         for (int x = 0; x < png.width(); ++x)
             if ((row[x] & 0x00FFFFFFu) == key) row[x] = key;
     }
-    return Add(png);
+    // The key colour is already cleared in the whole bitmap, so a strip can simply be cut.
+    return AddGlyphs(*this, png);
 }
 
 void TPngImageList::Replace(int index, const QImage& png) {
